When a song fails to load, play through or be measured, the levelling sound tests carry on and compare made-up loudness figures, so the real fault is buried under misleading numbers. Running the suite twice in one process also fails, because songs from the first run are still listed after their folder is gone. A failed step should end the test there, and a sound that cannot be measured should be reported with its reason. The player's engine should be waited for even after a failed playback, and repeated runs should use their own songs.

These tests compare loudness figures, so they are only as good as the figures they are given. At present several of those figures can be something other than a measurement made in the current run. A fallback constant, a partly written wav or a song left from an earlier run can all reach the comparisons. The checks then fail with numbers that say nothing about levelling, and whoever reads the output has to work backwards to the step that really broke.

The first cause is how GoogleTest treats fatal assertions. ASSERT_TRUE inside decode returns from decode and from nothing else. The callers, played and the second test, do not look at whether that happened and go straight on to measureFile. If the song loads but does not reach its end within the 30000 ms allowed, a wav with part of the song may well exist, and it can measure perfectly well. That figure then enters the comparison as if the whole song had been heard.

The second cause is the fallback values. In played, a wav that cannot be measured adds 0.0 to the list. Suppose the other two songs come out at the target of -16 LUFS. The list then holds -16, -16 and 0, its spread is 16, and the check that allows at most 1.5 fails with the message that the songs should come out within a small spread. The levelling may be entirely correct in that situation.

The second test has the same problem in a worse form. The reference is read with value_or(LoudnessMeasure{}), and a default LoudnessMeasure holds -70 LUFS. No failure is recorded at that point at all. If a case then measures -8 LUFS with levelling turned off, the change is computed as 62 dB where 0 is expected within 1. The output blames the case, although it is the reference that is missing.

The third cause is in the suite's tear-down. It deletes the temporary folder and resets dir_, but leaves songs_ and measures_ as they are. Both are static, and set-up presumably appends to them each time the suite starts. With --gtest_repeat=2 the second run would therefore hold six songs instead of three, the first three with paths into a folder that no longer exists. Each of those would use up the default 10000 ms load wait, and the size check against 3 would fail in any case.

There is also a smaller consequence of the early return in decode. The wait for the engine stands after the block that plays the song, so a failed assertion inside the block skips it. The player ends its engine in the background, which means that the engine may still be running when the next playback starts or when the suite deletes its folder. One failure could then disturb the steps after it.

For the engine I split the playing out of decode into a function of its own, playThrough. Its assertions return only from playThrough, so decode always leaves the block, destroys the player and reaches waitForMpvEngines. The alternative is a scope guard or a second copy of the wait on each failing path, and both are clumsier than letting the fatal assertion leave a smaller function. The order of operations stays the same: the song is set and paused, before runs once the length is known, and then playback starts.

I also let playThrough begin by checking isValid. A player whose libmpv could not start is inert by its own contract, so its duration would stay empty, and the test would wait the full load time only to say that the song had not loaded. Checking first gives the true reason immediately. It costs nothing in a normal run, since a song can only load in a valid player.

For the figures I want one place that turns a song into a loudness, used by both tests. heardLufs decodes the song, returns an empty optional if a fatal failure has been recorded, and otherwise measures the wav. HasFatalFailure covers the whole current test rather than this one call. That is acceptable here because every caller stops at the first empty result, so no later call in the same test depends on a clean state.

The other option is to wrap each decode call in ASSERT_NO_FATAL_FAILURE. That does not work in played, which returns a list, because a fatal assertion needs a void function. I could turn played into a void function with an output parameter, but an optional states the outcome more plainly and fits the way measureFile already answers. The played function then stops at the first song without a figure, and the existing size checks end the test.

Those size checks need a small move. Today both playings finish before either size is looked at, so a failure in the levelled one would still be followed by the plain one. I check the levelled list directly after it is made and the plain list after that. The expectations on spread and on gain keep their limits, and they now run only on three measured values for each list.

The meter already supplies a readable reason when it fails, and measureFile throws it away. I record a failure there with the path and the reason, and still return an empty optional so that the caller can stop. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value. heardLufs also adds a trace with the wav's name, so that a load or playback failure tells which playing it belongs to.

For repeated runs, clearing songs_ and measures_ belongs beside the deletion of the folder, because the paths lose their meaning at that moment. I also add a SetUp that requires three songs. Whether tests still run after a failed suite set-up probably depends on the GoogleTest version, and with an empty list songs_->at(0) would be an out-of-range access. A fatal failure in SetUp keeps the test body from running.

What should be pinned down is mostly the existing behaviour. Wav names, the volume of 100, the waiting times and the tolerances all stay, so a healthy program passes as before. The useful trials are to run the suite with --gtest_repeat=2, and to point one playing temporarily at a missing song. The first should pass both times. The second should end with the load failure and the trace, without any comparison of loudness after it.

@@ -27,12 +27,29 @@
 std::optional<LoudnessMeasure> measureFile(const QString& path) {
   const std::atomic_bool never{false};
   const LoudnessResult result = measureSongLoudness(path.toUtf8(), never);
-  if (!result.ok()) return std::nullopt;
+  if (!result.ok()) {
+    ADD_FAILURE() << path.toStdString() << " could not be measured: " << result.reason.toStdString();
+    return std::nullopt;
+  }
   return result.measure;
 }
 
-// Plays `song` to its end through the player with the sound decoded to
-// `wav`; `before` runs while it is held paused at its start.
+// Plays `song` to its end through `player`; `before` runs while it is held
+// paused at its start. A failure returns from here only, so that the caller
+// still ends the engine.
+void playThrough(MpvPlayer& player, const QString& song, const std::function<void(MpvPlayer&)>& before) {
+  ASSERT_TRUE(player.isValid()) << "libmpv started";
+  player.setURL(song);
+  player.pause();
+  ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); })) << "the song loaded";
+  if (before) before(player);
+  player.play();
+  const double length = *player.duration();
+  ASSERT_TRUE(waitFor([&] { return player.currentPosition() >= length - 0.2; }, 30000)) << "played to the end";
+}
+
+// Plays `song` through a player of its own (see playThrough) with the sound
+// decoded to `wav`. The engine is waited for also when the playing failed.
 void decode(const QString& song, const QString& wav, const std::function<double(const QString&)>& gainFor,
             bool levellingOn, const std::function<void(MpvPlayer&)>& before = {}) {
   {
@@ -47,15 +64,9 @@
     player.setLevellingOn(levellingOn);
     // The file's own level, so the target is what comes out.
     player.setVolume(100);
-    player.setURL(song);
-    player.pause();
-    ASSERT_TRUE(waitFor([&] { return player.duration().has_value(); })) << "the song loaded";
-    if (before) before(player);
-    player.play();
-    const double length = *player.duration();
-    ASSERT_TRUE(waitFor([&] { return player.currentPosition() >= length - 0.2; }, 30000)) << "played to the end";
+    playThrough(player, song, before);
   }  // ending the engine finishes the wav file
-  ASSERT_TRUE(waitForMpvEngines(10000));
+  ASSERT_TRUE(waitForMpvEngines(10000)) << "the engine ended";
 }
 
 class LevellingSound : public ::testing::Test {
@@ -77,23 +88,43 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    // The songs went with their folder; a repeated run makes its own.
+    songs_->clear();
+    measures_->clear();
   }
+
+  // Without all its songs made and measured the suite has nothing to compare.
+  void SetUp() override { ASSERT_EQ(songs_->size(), 3) << "the suite's songs were made and measured"; }
 
   static double gainFor(const QString& url) {
     const auto found = measures_->constFind(url);
     return found == measures_->cend() ? 0.0 : levellingGainDb(*found);
   }
 
-  // The integrated loudness of what the player put out for each song.
+  // The integrated loudness of what the player put out for `song`, decoded
+  // to `wavName` in the suite's folder. None when it did not play through or
+  // could not be measured; the failure is then already recorded.
+  static std::optional<double> heardLufs(const QString& song, const QString& wavName, bool levellingOn,
+                                         const std::function<void(MpvPlayer&)>& before = {}) {
+    SCOPED_TRACE(wavName.toStdString());
+    const QString wav = dir_->filePath(wavName);
+    decode(song, wav, &gainFor, levellingOn, before);
+    // A wav broken off by a failure may still measure, but not as the song.
+    if (HasFatalFailure()) return std::nullopt;
+    const std::optional<LoudnessMeasure> measure = measureFile(wav);
+    if (!measure) return std::nullopt;
+    return measure->integratedLufs;
+  }
+
+  // The same for each song in turn, up to the first without a figure: the
+  // list is then shorter than the songs.
   static QList<double> played(bool levellingOn, const QString& tag) {
     QList<double> out;
-    int n = 0;
     for (const QString& song : *songs_) {
-      const QString wav = dir_->filePath(QStringLiteral("%1%2.wav").arg(tag).arg(n++));
-      decode(song, wav, &gainFor, levellingOn);
-      const std::optional<LoudnessMeasure> measure = measureFile(wav);
-      EXPECT_TRUE(measure.has_value()) << wav.toStdString();
-      out.append(measure ? measure->integratedLufs : 0.0);
+      const QString wavName = QStringLiteral("%1%2.wav").arg(tag).arg(out.size());
+      const std::optional<double> lufs = heardLufs(song, wavName, levellingOn);
+      if (!lufs) break;
+      out.append(*lufs);
     }
     return out;
   }
@@ -109,9 +140,9 @@
 
 TEST_F(LevellingSound, SongsOfVeryDifferentLoudnessComeOutEven) {
   const QList<double> levelled = played(true, QStringLiteral("on"));
+  ASSERT_EQ(levelled.size(), 3) << "every song played and measured, levelled";
   const QList<double> plain = played(false, QStringLiteral("off"));
-  ASSERT_EQ(levelled.size(), 3);
-  ASSERT_EQ(plain.size(), 3);
+  ASSERT_EQ(plain.size(), 3) << "every song played and measured, plain";
   EXPECT_GE(spread(plain), 15.0) << "off, the songs keep their own loudness";
   EXPECT_LE(spread(levelled), 1.5) << "on, they come out within a small spread";
   for (int i = 0; i < 3; ++i) {
@@ -127,9 +158,8 @@
 
 TEST_F(LevellingSound, TheGainHoldsWithTheChannelChoiceAndTheKeyAndGoesWhenTurnedOff) {
   const QString loud = songs_->at(0);
-  const QString plainWav = dir_->filePath(QStringLiteral("ref.wav"));
-  decode(loud, plainWav, &gainFor, false);
-  const double plain = measureFile(plainWav).value_or(LoudnessMeasure{}).integratedLufs;
+  const std::optional<double> plain = heardLufs(loud, QStringLiteral("ref.wav"), false);
+  ASSERT_TRUE(plain.has_value()) << "the song played plainly is what the cases are held against";
 
   struct Case {
     const char* name;
@@ -147,12 +177,10 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString wav = dir_->filePath(QStringLiteral("case%1.wav").arg(n++));
-    decode(loud, wav, &gainFor, true, c.before);
-    const std::optional<LoudnessMeasure> measure = measureFile(wav);
-    ASSERT_TRUE(measure.has_value());
+    const std::optional<double> heard = heardLufs(loud, QStringLiteral("case%1.wav").arg(n++), true, c.before);
+    ASSERT_TRUE(heard.has_value());
     // Mono L of a song whose two channels carry the same mix stays as loud.
-    EXPECT_NEAR(measure->integratedLufs - plain, c.expectedChange, 1.0);
+    EXPECT_NEAR(*heard - *plain, c.expectedChange, 1.0);
   }
 }
 
